The code that serves background asset jobs is harder to follow than what it does. The worker count states its lower bound twice, the worker loop mixes waiting on the queue with running jobs, and `Job::RunIfPending` locks, unlocks and relocks one mutex by hand around the work. Please simplify these so that each locked step is easy to check on its own. Behaviour must stay as it is: one to three threads, jobs started in queue order, dropped jobs skipped, a prompt stop at exit, and whatever the work holds released before anyone can see the job as finished.

The logic here is correct, but three pieces of it take more effort to verify than they should, and in threading code that effort matters. The constructor guards the subtraction with `cores > 1 ? cores - 1 : 1u` and then clamps to the range 1 to 3, so the minimum of one is written twice. `Run` declares an empty `weak_ptr`, fills it inside a nested locked block, breaks out of the loop from within that block, and locks the pointer afterwards. `RunIfPending` drives a single `unique_lock` through unlock and lock, so a reader has to track whether the mutex is held at each statement.

For the thread count, the ternary cannot simply be dropped. `hardware_concurrency` may return 0, and 0 minus 1 in unsigned arithmetic wraps to a huge value, which the clamp would turn into 3 threads. Clamping the core count to 2 through 4 first and then taking one off avoids the wrap and states each bound once. With 0 cores the present lines give 1, and the new expression gives 2 - 1, which is also 1. With 3 cores both give 2, and with 8 cores both give 3.

For the loop, I want one function whose job is to answer "what do I run next", holding the mutex throughout, and a `Run` that only runs what it gets. `NextJob` returns a `shared_ptr`, and null means that the workers are stopping. A job that nobody holds any more is skipped inside `NextJob`, so null has no second meaning. The order of the checks has to survive: `stop_` is tested right after the wait and before the queue is touched, so jobs still queued at exit are abandoned, just as the `break` abandons them now.

Take a queue with an expired entry followed by a live one. Today the first pass pops the expired entry, `next.lock()` yields null, and the loop goes round again, retaking the mutex for the live job. In the new form `NextJob` pops both under one hold of the mutex and returns the live job. Holding on for the extra pop is harmless, because promoting an expired `weak_ptr` destroys no `Job`, so no job's destructor runs under the queue's lock. The `shared_ptr` declared in the `while` condition is destroyed at the end of each pass, so a worker does not keep its last job alive while it waits for another.

`RunIfPending` has one subtle point. The local `work` is declared after `lock`, so it is destroyed first, while the mutex is held again. Anyone who sees `State::Finished` therefore also finds that the captures of the work are gone. If I only put the first half in a scope and declared `work` outside it, the final lock would be released before `work` was destroyed, and a waiter could return while the captures were still alive. `Bundle.cpp` relies on `RunOrWait` and `Done` to know when a decode is over, so I do not want to weaken that.

Passing `std::exchange(work_, nullptr)` straight to `Guarded` keeps the guarantee in a plainer way. The temporary dies at the end of that statement, before the state becomes `Finished`. Passing `std::move(work_)` would not be enough, because `Guarded` only calls the function through a forwarded reference and the captures would stay inside the job. Reading `work_` without the mutex is safe here, since only the thread that moved the state from `Pending` to `Running` gets that far.

I considered `std::jthread` with a stop token to shorten the shutdown as well, but standard library support for it is uneven, and it would change how the threads stop instead of only how the code reads. The notification in `RunIfPending` stays under the lock, where it is today. `std::exchange` comes from `<utility>`, so I include that header directly.

Nothing changes for callers, so existing tests should hold as they are. The case most worth pinning down is a job whose work captures a `shared_ptr`: after `RunOrWait` returns, the test's own copy should be the only owner, whichever thread ran the work. A second useful case queues a job, drops its last owner, queues another, and checks that the second one still runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -23,8 +24,8 @@
     Workers() {
         Log::Filter();
         AssetFactory::Instance();
-        const unsigned cores = std::thread::hardware_concurrency();
-        const unsigned count = std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
+        // An unknown core count reads as 0, so the bounds apply before one is taken off.
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u) - 1;
         for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
     }
     ~Workers() {
@@ -45,18 +46,21 @@
     }
 
   private:
+    // Waits for the next queued job that somebody still holds; null once the workers stop,
+    // even when jobs are left in the queue.
+    std::shared_ptr<Job> NextJob() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            if (stop_) return nullptr;
+            auto job = queue_.front().lock();
+            queue_.pop_front();
+            if (job) return job;
+        }
+    }
+
     void Run() {
-        while (true) {
-            std::weak_ptr<Job> next;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-                if (stop_) break;
-                next = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            if (auto job = next.lock()) job->RunIfPending();
-        }
+        while (const auto job = NextJob()) job->RunIfPending();
         // Picture decoders use SDL, whose per-thread state (the error text) is freed only for
         // threads SDL made itself.
         SDL_TLSCleanup();
@@ -72,13 +76,15 @@
 }  // namespace
 
 bool Job::RunIfPending() {
-    std::unique_lock lock(mutex_);
-    if (state_ != State::Pending) return false;
-    state_ = State::Running;
-    auto work = std::move(work_);
-    lock.unlock();
-    Guarded("a background asset job", work);
-    lock.lock();
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Pending) return false;
+        state_ = State::Running;
+    }
+    // Only the thread that made the job Running gets here, so `work_` needs no lock. What the
+    // work holds is released before the job counts as finished.
+    Guarded("a background asset job", std::exchange(work_, nullptr));
+    std::lock_guard lock(mutex_);
     state_ = State::Finished;
     finished_.notify_all();
     return true;
